The rules for a station record are written out twice: once where a run makes its record, and once in EndedBeforeStart for a run that could not begin. Both fill in the unit, plan and tool version field by field, and both set the ending step, the reason and the verdict in their own way. A change to either rule can easily miss the other copy, and the verdict logic also crowds the end of run(). State each rule in one place that both kinds of record share. The contents of the records, verdicts included, must stay exactly as they are.

Two functions here produce a Record. The StepRun constructor and run() build one as the steps go, and EndedBeforeStart builds one for a run that never began. Its own comment admits that it builds by hand a record like the one run() makes. I want that likeness to come from shared code instead of from two people remembering to keep two places equal.

The first duplicate is the opening of the record. The constructor assigns unit, planName, planText, acceptance and toolVersion to rec_, and EndedBeforeStart assigns the same five fields to its local r. If a later field has to be copied from the plan, it is easy to give it to real runs and forget the refused ones. Nothing would fail to compile, and the refused record would just carry a default value.

The second duplicate is the ending. When a step's outcome is not Done, the loop in run() sets stoppedStep and stopReason, and the verdict follows after the loop from the status and fault of the last step. EndedBeforeStart sets the same three fields directly, with Verdict::Error as a literal. That literal is what the rule in run() gives for its step, which is Failed and keeps the default Fault::Error, but the code does not say so.

I move the opening into a function NewRecord, which takes the plan, the unit and the tool version and returns a Record. The constructor can then initialise rec_ from it in the member initialiser list. The class declares plan_, ctx_ and rec_ in that order, so the list matches the declaration order. The tool version has to be its own parameter, because EndedBeforeStart receives a string and has no RunContext.

The ending becomes EndAtLastStep, which reads the last StepRecord in the list and sets the step key, the reason and the verdict together. It can depend on the last entry because run() appends the step before it looks at the outcome, and EndedBeforeStart appends its only step before it ends the record. The comment beside the append says that the verdict below relies on this order, so it has to name the new dependant instead.

I considered a single verdict function that takes the whole record and tests stoppedStep, as run() does today. That would be risky for EndedBeforeStart. It takes its kind from plan.steps.value(0), so a plan without steps gives a null kind, and the key for that is probably empty. A function that tests the key would then treat the record as a completed run and return Unverified, where today it is Error. Setting the verdict inside EndAtLastStep avoids the question, since nobody calls it unless the record ends there.

What remains of the verdict block is the rule for a run whose steps all completed, and I give it a name too, CompletedVerdict. It takes the record and the asLeftVerified_ flag, because the flag belongs to StepRun and not to Record. Only run() calls it, so it removes no duplicate. It does put the two verdict rules side by side, and it leaves run() with the sequencing. After the loop, run() calls it when stoppedStep is empty, which is the same test that separates the two cases now.

All three are free functions in the unnamed namespace, not members of StepRun. EndedBeforeStart has no StepRun and should not need one, because creating one would require a bench, an operator and a clock for a run that touches none of them. Keeping them local to this source file also leaves the interface used by the step kinds alone.

Take a run whose step fails with Fault::Unit and the text "x". At present the loop stores the step, sets stopReason to "x" and breaks, and the block after finish() turns Failed plus Unit into Verdict::Fail. With EndAtLastStep the loop stores the same step and the function sets "x" and Verdict::Fail before the break. A step with status Stopped gives Incomplete both ways. The verdict is now set before ctx_.bench.finish() instead of after it, but that call is given nothing of the record, so the result is the same.

For the other producer, take EndedBeforeStart with the reason "x" and an ordinary plan. Today it returns stopReason "x", the first step's key and Verdict::Error. Under the shared rule the step carries "x" as its failure, so stopReason is again "x". Its status is Failed and its fault is the default Error, so the conditional falls through to Verdict::Error. The single timestamp used for the starts and ends is not part of either rule and stays where it is. The station window uses this function when the records folder cannot be written, so its record has to come out unchanged.

The completed case needs the same care. With asLeftVerified_ false the result is Unverified, whatever the analog results say. With it true, asLeftPass true and one analog result whose pass is false, the result is Fail, and with an empty analog list it is Pass. The value_or(false) also stays, so a missing asLeftPass still cannot become a pass. I carry the comments over with the rules, because the remark that asFoundPass has no say explains an omission that otherwise looks like a mistake.

No test has to change, since the records are meant to be identical. The useful checks are a stopped step giving Incomplete, a unit fault giving Fail and a bench fault giving Error, each with its step key and reason. For EndedBeforeStart I would pin the five opening fields, the reason and Verdict::Error, and add a plan with no steps, because that is the input a careless merging of the two rules would get wrong. Whether the key function accepts a null kind still has to be checked, but the call with that kind happens today as well.

@@ -15,15 +15,51 @@
 namespace {
 // Times the operator is asked again for a source that stays off before the run ends.
 constexpr int kSourceAskedAgain = 5;
+
+// What a record holds before its first step: the unit, the plan and the tool.
+Record NewRecord(const Plan& plan, const UnitInfo& unit, const QString& toolVersion)
+{
+    Record r;
+    r.unit = unit;
+    r.planName = plan.name;
+    r.planText = plan.text;
+    r.acceptance = plan.acceptance;
+    r.toolVersion = toolVersion;
+    return r;
+}
+
+// Ends the record at the last step in its list, which did not complete: its key, its failure as
+// the reason, and the verdict that follows from it.
+void EndAtLastStep(Record& r)
+{
+    const StepRecord& last = r.steps.last();
+    r.stoppedStep = StepKey(last.kind);
+    r.stopReason = last.failure;
+    // Only a fault put down to the unit fails it; other failures are an Error, and a stopped
+    // step leaves the run Incomplete.
+    r.verdict = last.status == StepStatus::Stopped ? Verdict::Incomplete
+                : last.fault == Fault::Unit        ? Verdict::Fail
+                                                   : Verdict::Error;
+}
+
+// The verdict of a run whose steps all completed.
+Verdict CompletedVerdict(const Record& r, bool asLeftVerified)
+{
+    // A pass is only for a unit whose state as left was measured.
+    if (!asLeftVerified)
+        return Verdict::Unverified;
+    // asFoundPass has no say here: a unit found out of limits and then adjusted can pass. One
+    // failed analog result is enough to fail, and an empty analog list changes nothing.
+    bool pass = r.asLeftPass.value_or(false);
+    for (const AnalogResult& a : r.analog)
+        pass = pass && a.pass;
+    return pass ? Verdict::Pass : Verdict::Fail;
+}
 } // namespace
 
-StepRun::StepRun(const Plan& plan, const UnitInfo& unit, RunContext& ctx) : plan_(plan), ctx_(ctx)
-{
-    rec_.unit = unit;
-    rec_.planName = plan.name;
-    rec_.planText = plan.text;
-    rec_.acceptance = plan.acceptance;
-    rec_.toolVersion = ctx.toolVersion;
+StepRun::StepRun(const Plan& plan, const UnitInfo& unit, RunContext& ctx)
+    : plan_(plan), ctx_(ctx), rec_(NewRecord(plan, unit, ctx.toolVersion))
+{
 }
 
 Record StepRun::run()
@@ -46,13 +82,12 @@
         const StepOutcome o = ctx_.stop.requested() ? stopped(s) : runStep(step, s);
         s.finished = now();
         // Stored before the outcome is looked at, so the step that ended the run is the last in
-        // the list, which the verdict below relies on.
+        // the list, which EndAtLastStep relies on.
         rec_.steps << s;
         if (ctx_.progress)
             ctx_.progress->stepFinished(i, s);
         if (o != StepOutcome::Done) {
-            rec_.stoppedStep = StepKey(step.kind);
-            rec_.stopReason = s.failure;
+            EndAtLastStep(rec_);
             break;
         }
         // An adjustment makes earlier as-left results stale; without this a plan that verifies and
@@ -71,24 +106,9 @@
     }
     ctx_.bench.finish();
     rec_.finished = QDateTime::currentDateTime();
-    if (!rec_.stoppedStep.isEmpty()) {
-        const StepRecord& last = rec_.steps.last();
-        // Only a fault put down to the unit fails it; other failures are an Error, and a stopped
-        // step leaves the run Incomplete.
-        rec_.verdict = last.status == StepStatus::Stopped ? Verdict::Incomplete
-                       : last.fault == Fault::Unit        ? Verdict::Fail
-                                                          : Verdict::Error;
-    } else if (!asLeftVerified_) {
-        // A pass is only for a unit whose state as left was measured.
-        rec_.verdict = Verdict::Unverified;
-    } else {
-        // asFoundPass has no say here: a unit found out of limits and then adjusted can pass. One
-        // failed analog result is enough to fail, and an empty analog list changes nothing.
-        bool pass = rec_.asLeftPass.value_or(false);
-        for (const AnalogResult& a : rec_.analog)
-            pass = pass && a.pass;
-        rec_.verdict = pass ? Verdict::Pass : Verdict::Fail;
-    }
+    // A run that ended early already has its verdict from EndAtLastStep.
+    if (rec_.stoppedStep.isEmpty())
+        rec_.verdict = CompletedVerdict(rec_, asLeftVerified_);
     return rec_;
 }
 
@@ -306,16 +326,11 @@
     return StepRun(plan, unit, ctx).run();
 }
 
-// Builds by hand a record like the one run() makes: one failed step carrying the reason, and a
-// single time for the starts and ends, so the run has no length.
+// Opens and ends the record by the same rules as run(), with one failed step carrying the reason
+// and a single time for the starts and ends, so the run has no length.
 Record EndedBeforeStart(const Plan& plan, const UnitInfo& unit, const QString& toolVersion, const QString& reason)
 {
-    Record r;
-    r.unit = unit;
-    r.planName = plan.name;
-    r.planText = plan.text;
-    r.acceptance = plan.acceptance;
-    r.toolVersion = toolVersion;
+    Record r = NewRecord(plan, unit, toolVersion);
     r.started = r.finished = QDateTime::currentDateTime();
     StepRecord s;
     s.kind = plan.steps.value(0).kind;
@@ -323,9 +338,7 @@
     s.failure = reason;
     s.started = s.finished = r.started;
     r.steps << s;
-    r.stoppedStep = StepKey(s.kind);
-    r.stopReason = reason;
-    r.verdict = Verdict::Error;
+    EndAtLastStep(r);
     return r;
 }
 
